ApplyLights takes an eye and places each light as seen from it, but it decides what to send only by comparing which light holds which slot. If the eye moves while the lights stay in their slots, nothing is sent and the lights keep the placement of the old view, unless the caller forces a full pass. When an eye is passed, a light should be set up again whenever its placement seen from that eye differs from the last one used, or when it was last set up without an eye. Unmoved lights, placeholder slots and calls without an eye should behave as they do now.

ApplyLights has two tests that decide whether a slot is sent, and both look only at pointers. The first returns at once when `applied == desired` and `force` is not set. The second skips a single slot when `desired[s] == applied[s]`. Neither of them looks at the `eye` argument, although the code below them uses it to build the matrix that goes to SetupLight.

That matrix is the eye's model-view, multiplied by the light's own TransformMatrix when there is one. A light set up this way therefore carries the view of that moment. When the eye moves, the same light in the same slot needs a different matrix, but the pointer comparison reports no difference. The result is a light that stays where the earlier view put it, until its slot changes hands or someone sets `force`.

Take slot 0 holding light L, with no transform of its own, and an eye whose view has a translation of (0, 0, -5). The first ApplyLights call sends L with element 14 of the matrix equal to -5. Now the eye moves back and its view has (0, 0, -8). Under the present lines the lists are equal, so the function returns before it even asks the eye for its matrix, and L keeps -5. Under the new lines the matrix is computed, -8 differs from the recorded -5, and L is sent again with the new matrix.

If the eye has not moved in that example, the second call computes -5 again, finds the same sixteen values and sends nothing. This is the property I want to keep, because the purpose of the manager is to avoid OpenGL calls for slots that are already right. The only extra cost is one GetModelViewMatrix call, and up to one matrix product and one comparison per lit slot. That is small beside setting up a light again.

The simplest alternative is to set `force` whenever an eye is passed. That would fix the stale placement, but it would send every slot on every such call, including the glDisable calls for empty slots. Leaving it to callers to use `force` is no better, since they would have to notice each movement of the eye and of every light's transform themselves. ApplyLights already has both matrices at hand, so it is the natural place to notice.

I compare the combined matrix rather than the view alone. A light can move because the eye moved or because its own TransformMatrix changed, and both end up in `m`. Recording only the view would miss the second case, and it would also need a separate rule for lights that entered their slots at different times. One matrix per slot covers both with a single test. It does not cover a changed colour or other light settings, which remain a matter for `force`.

The comparison is exact, with no tolerance. The same inputs go through the same arithmetic, so an unmoved eye and light should give identical values. A tolerance would let a very slow movement be ignored, and I would have to justify some number for it. If a matrix ever holds a NaN, the comparison fails and the light is sent on each call, which costs a little but leaves nothing stale.

The record needs a place to live. The manager's class declaration stays as it is, so I keep the records in a function-local static in an unnamed namespace. GlobalLightMgr is a singleton used from the drawing thread only, so one set of records is enough. Size resizes them together with `applied` and `desired`, which means that ApplyLights can index them by slot just as it indexes the lists.

Each record also needs a flag that says whether its matrix means anything. SetupLight with a null matrix gives no placement that could be compared later, so that branch forgets the record, and so does switching a slot off. A light set up without an eye and then applied with one is therefore sent once more, even though its slot has not changed. I think this is right, because the caller has now asked for a placement seen from that eye. In the opposite order, a call without an eye has no view to compare, so equal lists still mean that it returns early. The component drawing code and the component light manager both call ApplyLights with null, so they keep today's behaviour.

Placeholders must stay out of the new test. A placeholder stands for a light switched on outside this manager, and its own declaration says that it leaves the settings found in the slot. Setting it up again for each view would be pointless, so an unchanged slot that holds one is skipped as before. The same holds for unchanged empty slots. The records need no clearing around PushState and PopState, because after either of them a slot holds a placeholder or nothing, and any real light that comes in counts as changed and overwrites the record.

One detail is the order in the branch with an eye. SetupLight takes a non-const matrix pointer and is virtual, so an override could write to `m`. I record the matrix before the call, so the record holds the value that was computed and not whatever the call leaves behind. The early exit has to change too: it may return only when no eye is given. `force` still bypasses every comparison and is still cleared after the loop.

A test can derive a light that counts SetupLight calls and an eye that returns a chosen model-view, since both methods are virtual. It should check that a second call with the same view adds nothing, and that a changed view adds exactly one call per real light. A changed view must add none for a placeholder. It should also check that a call without an eye adds nothing when the lists are equal, and that a light first applied without an eye is sent once when an eye is then given. A final case with `force` set and an unmoved eye should still send the light.

@@ -1,18 +1,51 @@
 /*
  * Tracks which light source each OpenGL light slot should hold (desired) and which it was last set
- * up with (applied), and sends only the slots that differ. A stack saves desired lists: PushState
- * also pushes GL attributes and marks slots already switched on, SaveDesired pushes the list
- * alone, and PopState or RestoreDesired pop them. Every list is sized to the GL light count before
- * use.
+ * up with (applied), and sends only the slots that differ. When an eye is given, a slot also
+ * differs if its light's placement seen from that eye is not the one it was last set up with. A
+ * stack saves desired lists: PushState also pushes GL attributes and marks slots already switched
+ * on, SaveDesired pushes the list alone, and PopState or RestoreDesired pop them. Every list is
+ * sized to the GL light count before use.
  */
 #include "orvan/global_light_mgr.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "orvan/eye_point.h"
 #include "orvan/light_source.h"
 
 namespace orvan {
+
+namespace {
+
+// The matrix a slot's light was last set up with, known only when an eye was given. It is
+// consulted only while the slot keeps its light, so PushState and PopState, which leave just
+// placeholders and empty slots, need not clear it.
+struct SlotPlacement {
+  bool known = false;
+  VesMatrix<double, 4> matrix;
+
+  // Compared exactly: an unmoved eye and light give the same sixteen values again.
+  bool Matches(const VesMatrix<double, 4>& m) const {
+    return known && std::equal(m.Data(), m.Data() + 16, matrix.Data());
+  }
+  void Record(const VesMatrix<double, 4>& m) {
+    matrix = m;
+    known = true;
+  }
+  void Forget() { known = false; }
+};
+
+// One record per slot, sized with the manager's lists. The manager is a singleton, so one set of
+// records is enough.
+std::vector<SlotPlacement>& Placements() {
+  static std::vector<SlotPlacement> placements;
+  return placements;
+}
+
+}  // namespace
 
 GlobalLightMgr& GlobalLightMgr::Instance() {
   static GlobalLightMgr instance;
@@ -35,6 +68,7 @@
   const std::size_t n = static_cast<std::size_t>(MaxLights());
   if (applied.size() != n) applied.resize(n, nullptr);
   if (desired.size() != n) desired.resize(n, nullptr);
+  if (Placements().size() != n) Placements().resize(n);
 }
 
 VesLightSource* GlobalLightMgr::Placeholder(int slot) {
@@ -107,21 +141,33 @@
 
 void GlobalLightMgr::ApplyLights(VesEyePoint* eye) {
   Size();
-  // Unless force is set, equal lists mean nothing is sent; force is cleared after one full pass.
-  if (!force && applied == desired) return;
+  // Without an eye there is no view to compare, so unless force is set, equal lists mean nothing
+  // is sent. With an eye, lights that stay in their slots may still have to follow the view.
+  // force is cleared after one full pass.
+  if (eye == nullptr && !force && applied == desired) return;
   VesMatrix<double, 4> view;
   if (eye != nullptr) eye->GetModelViewMatrix(view, false);
   for (int i = 0; i < maxLights; ++i) {
     const std::size_t s = static_cast<std::size_t>(i);
-    if (!force && desired[s] == applied[s]) continue;
+    const bool changed = force || desired[s] != applied[s];
+    // Only a real light follows the eye; a placeholder keeps the settings found in its slot.
+    const bool follows = eye != nullptr && desired[s] != nullptr && !desired[s]->placeholder;
+    if (!changed && !follows) continue;
+    SlotPlacement& placement = Placements()[s];
     if (desired[s] == nullptr) {
       glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+      placement.Forget();
     } else if (eye != nullptr) {
       // Seen from the eye: its view, then the light's own placement among the groups.
       VesMatrix<double, 4> m = view;
       if (const VesMatrixAffine<double>* t = desired[s]->TransformMatrix()) m = m * *t;
+      if (!changed && placement.Matches(m)) continue;
+      // Recorded before the call, since SetupLight may write to the matrix it is given.
+      placement.Record(m);
       desired[s]->SetupLight(i, &m);
     } else {
+      // No eye, so there is no placement that a later call could compare with.
+      placement.Forget();
       desired[s]->SetupLight(i, nullptr);
     }
     applied[s] = desired[s];
